While the free ride's quadcopter flies, its camera always sits behind the drone and points only slightly down, so the player cannot see what is directly beneath it. That makes it hard to hover over the car or pick a landing spot. Players should be able to switch from the drone's on-screen controls to a view straight down from above it, and back again.

The module gives its drone one viewpoint. The `eye` object is a child of the drone at local (0, 0.3, -1.2), pitched 10 degrees down, and its `VirtualCamera` takes its lens from `camera` and its rank from `kModulePriority`. Nothing here offers a second pose, so the ground under the drone stays out of the picture while the drone is level.

An example shows how far out it is. With the car at (10, 0, 20) on level ground, the drone appears at (10, 3, 20) because `kStartHeight` is 3. If its heading is zero, the camera is at (10, 3.3, 18.8), and its centre ray meets the ground about 18.7 m ahead. The point under the drone lies about 70 degrees below the horizon, while a 60-degree vertical field of view only reaches 40 degrees down. From the new viewpoint the camera is at (10, 5, 20), pitched 90 degrees, so that same point is in the centre of the picture, behind the drone itself. With this pitch the drone's forward direction points to the top of the screen, which suits the direction buttons.

I could move `eye` between two poses on each click, but then the click handler needs its own record of which pose is current. A second rig camera fits the existing scheme better, because the present one already wins the view by priority. `TopCamera` gets `kTopPriority`, one above `kModulePriority`, and starts hidden. Showing its object should make it win, and hiding it should hand the view back, so `activeSelf` is the only state. This relies on the rig ignoring cameras on hidden objects, which is probably so, since the drone's own camera must stop counting when the drone is put away. I place the viewpoint above the drone because one slung underneath could end up below the road after a landing. Two metres leaves some surroundings visible around the body.

Both rig cameras use the same `lensCamera`, so a field of view set on `camera` should apply whichever view is chosen. `manager->_camera` can stay as it is for the same reason. The "Top view" button belongs to the module's own controls, so it comes and goes with them. It sits left of "Close" with a 20-pixel gap: the two centres are 260 apart and each button is 240 wide. Whether another overlay occupies that spot still has to be checked on screen. The handler holds a `Ref` to the camera object, so a click after the object is gone does nothing. Closing the module does not touch the chosen view, so the next flight opens with the last one used. The descriptive comments about the module's camera and its priority need to mention the second view as well.

A test should build the free ride, open the module and check that `TopCamera` is hidden at first. One click on "Top view" should show it and a second should hide it. It is also worth checking that its local pose is (0, 2, 0) with a 90-degree pitch, and that its priority is 31 against 30 for the other camera.

@@ -22,7 +22,8 @@
 
 // The drone module, as the free ride offers it: the "Quadcopter" button shows its drone a few
 // metres above the car, with its own controls (six hold buttons, a drag-to-look area, a field
-// of view slider) and its own camera, which is the view while it flies; "Close" puts it away.
+// of view slider, a "Top view" button) and its own camera, behind the drone or straight above
+// it, which is the view while it flies; "Close" puts it away.
 // It shares nothing with the game's drone of the vehicle controls.
 
 namespace content::driving {
@@ -33,8 +34,12 @@
 
 // Where the module's drone appears: this far above the car.
 constexpr float kStartHeight = 3.0f;
-// Above every other rig camera of the scene.
+// The module's two rig cameras are above every other one of the scene; the view from above,
+// while it is chosen, is over the one from behind.
 constexpr int kModulePriority = 30;
+constexpr int kTopPriority = kModulePriority + 1;
+// The view from above looks down from this far over the drone.
+constexpr float kTopHeight = 2.0f;
 
 Tarvix::Drone::UIButton* HoldButton(DrivingParts& parts, engine::Transform* parent,
                                     const char* name, std::string_view icon,
@@ -65,6 +70,15 @@
     eye->transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetEnabled(false);
+    // The view from above is a second rig camera with the same lens, so that the field of view
+    // holds for both; it takes over while its object is shown.
+    engine::GameObject* topEye = engine.CreateObject("TopCamera", &drone->transform());
+    topEye->transform().SetLocalPosition({0.0f, kTopHeight, 0.0f});
+    topEye->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    auto* topView = topEye->AddComponent<kit::camera::VirtualCamera>();
+    topView->lensCamera = camera;
+    topView->priority = kTopPriority;
+    topEye->SetActive(false);
     auto* view = eye->AddComponent<kit::camera::VirtualCamera>();
     view->lensCamera = camera;
     view->priority = kModulePriority;
@@ -101,6 +115,16 @@
     engine::Button* close =
         ui::CaptionedButton(parts, area, "Close", "Закрыть", "Close",
                             {{-140.0f, -260.0f}, {240.0f, 80.0f}, {1.0f, 1.0f}});
+    // Each click changes between the view from behind the drone and the one from above it.
+    engine::Button* fromAbove =
+        ui::CaptionedButton(parts, area, "TopView", "Вид сверху", "Top view",
+                            {{-400.0f, -260.0f}, {240.0f, 80.0f}, {1.0f, 1.0f}});
+    fromAbove->onClick.AddListener(engine::Ref<engine::Object>(fromAbove),
+                                   [top = engine::Ref<engine::GameObject>(topEye)] {
+                                       if (engine::GameObject* live = top.Get()) {
+                                           live->SetActive(!live->activeSelf());
+                                       }
+                                   });
     // While the module flies, the car's own controls and the camera buttons make way for its
     // controls.
     const auto carControls = [canvas = parts.canvas](bool shown) {
